The tests on leaving a field only go to controls that cause validation. The forms also have cancel buttons that are exempt from it, and nothing here covers that half of the contract. An exempt control should act whatever the field holds, without a check or a message. The field should stay pending, so that its check still runs once when the user goes on to a control that causes validation. Please cover clicks and the cancel button's shortcut, with accepted and refused values, and the withdrawal of an exemption. Otherwise a broken cancel button or a skipped check would pass unnoticed.

The dialog in this test has a default button, `aceptar`, and a tool button, `herramienta`, and both cause validation. The parameterised test writes a value into `campo`, takes one way out and expects `checks` to be 1, whether the value is accepted or refused. That pins down the strict half of the mechanism. It says nothing about a control for which the program has switched validation off.

That other half is a documented part of the mechanism. `CausaValidacion(control, false)` exempts a control, as the forms do with their cancel buttons. Going to such a control leaves the field pending, and its check runs when the user later goes on to a control that does cause validation. Two failures are therefore possible. The exempt control may be held back by a bad value, or the postponed check may get lost. The second is worse, because a wrong value would then reach the accept button unchecked.

The present lines cannot express either failure. Take the value "MAL" and a click on `herramienta`: the check runs, `checks` becomes 1, one message is recorded and `herramientas` stays 0. No control in the dialog lets the user leave `campo` holding "MAL" with `checks` still at 0, so there is no later step to look at.

I give the dialog a `cancelar` button with the caption "&Cancelar", exempt it in the constructor and count its clicks in `cancelados`. I create it after the other controls so that it comes last in the layout and, probably, last in the tab order. The letter C should not clash with the other Alt letters of the dialog, and `aceptar` keeps its role as the default button because nothing changes that setting.

`NadaActuo` claims that no button acted, so it has to look at `cancelados` as well. Without that, the claim would be false for the new button. For the existing cases the extra condition holds trivially, because none of them goes to `cancelar`. It matters in the case where the exemption is withdrawn.

For the ways out I reuse the `Salida` structure with a second table, `kSalidasExentas`, instead of adding rows to the first one. The rows of the first table are all expected to run one check before they act, and an exempt row would need an exception inside that test. A separate table keeps each test with a single expectation. The comment on `actuo` speaks of the field being accepted, which is not true of an exempt way out, so I reword it to cover both tables.

The new table has three rows: a click on `cancelar`, Alt+C, and a click on `herramienta` after exempting it on the spot. They differ in a useful way. The click on `cancelar` should move the focus away from `campo`, while the shortcut and the tool button should leave it there. The field has to stay pending in both situations, and an implementation could easily get only one of them right. The tool button also shows that the exemption belongs to the control it is given to, and is not special to a push button.

The existing test has a third situation besides a refused and an accepted value: `AceptadoYEditado`, where the field was accepted once, kept the focus and was edited again. It applies to exempt controls just as well. Copying its setup would leave two versions to keep in step, so I move it into `PrepararCampo`, together with the final call to `Escribir`. The steps and their order stay the same.

That move has one trap. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on with a dialog in the wrong state. Both callers therefore test `HasFatalFailure()` straight after the call and return. This keeps the present behaviour, where a failed assertion in the setup ends the test.

With the new lines, the refused case runs like this for the click on `cancelar`. After "MAL" and the click, `cancelados` is 1, `checks` is 0, there are no messages, the text is still "MAL" and `CampoPendiente(&d)` is `campo`. The click on `aceptar` that follows makes `checks` 1, leaves `aceptados` at 0, puts the focus back in `campo` and records exactly one message. With "BIEN" the first half is the same, and the second click gives `checks` 1, `aceptados` 1 and no message.

In that test I compare `aceptados`, the focus and the text one by one instead of calling `NadaActuo`. The exempt control has acted by then, so `cancelados` or `herramientas` is 1 and `NadaActuo` would rightly return false. The wait on `actuo` stays necessary, because a shortcut clicks its button only after a short delay.

Two longer sequences deserve tests of their own. In the first, the user goes to `cancelar` twice with "MAL", by click and by Alt+C, and the field must still be pending. The click on `aceptar` is then refused, and the focus must come back from `cancelar`, since it had really left the field. After a correction to "BIEN", the tool button works and `checks` is 2. In the second, "BIEN" is accepted on the way from `cancelar` to `otro`, and a further click on the tool button must leave `checks` at 1, because the turn of `campo` is over. There I only expect the pending field to be something other than `campo`, which is all that the test needs.

The last case withdraws the exemption. `CausaValidacion` should report true for `aceptar` and false for `cancelar`, and true for `cancelar` once the exemption is taken back. A click on `cancelar` with "MAL" must then be refused like any other, with `NadaActuo` true and one message. This also guards the earlier tests: it shows that the button acts freely because of the exemption, and not because clicks on it escape the mechanism.

I leave out moves to an exempt control by Tab and by Enter. In those cases the control reached depends on the focus chain or on the default button, so a failure would be harder to read. I also expect only results that follow from the documented contract, so the tests should hold with the mechanism as it stands, and the checks of the existing cases are kept as strict as they are.

@@ -1,7 +1,9 @@
 // The check on leaving a field, driven through the window as the keyboard
 // and the mouse are: every way out of a field (a click, a shortcut, a tab,
 // a key, the wheel) runs its check once before it acts, and a refused field
-// keeps the focus, its tab and its text while nothing else happens.
+// keeps the focus, its tab and its text while nothing else happens. The ways
+// to a control exempt from validation (a cancel button) act without a check
+// and leave the field pending for the next way out.
 #include "platform/ui/DrakmorText.h"
 #include "platform/ui/Mensajes.h"
 #include "platform/ui/Validacion.h"
@@ -70,19 +72,24 @@
     });
     QObject::connect(aceptar, &QPushButton::clicked, [this] { ++aceptados; });
     QObject::connect(herramienta, &QToolButton::clicked, [this] { ++herramientas; });
+    // Exempt from validation, as the forms have their cancel buttons.
+    cancelar = new QPushButton("&Cancelar", this);
+    ui::CausaValidacion(cancelar, false);
+    l->addWidget(cancelar);
+    QObject::connect(cancelar, &QPushButton::clicked, [this] { ++cancelados; });
   }
   // Nothing acted: no button, no tab change, the list as it was, the focus
   // and the text where the user left them.
   bool NadaActuo() const {
-    return aceptados == 0 && herramientas == 0 && tabs->currentIndex() == 0 &&
+    return aceptados == 0 && cancelados == 0 && herramientas == 0 && tabs->currentIndex() == 0 &&
            lista->currentIndex() == 0 && QApplication::focusWidget() == campo;
   }
   QTabWidget *tabs;
   DrakmorText *campo, *otro;
   QComboBox *lista;
   QToolButton *herramienta;
-  QPushButton *aceptar;
-  int checks = 0, aceptados = 0, herramientas = 0;
+  QPushButton *aceptar, *cancelar;
+  int checks = 0, aceptados = 0, cancelados = 0, herramientas = 0;
 };
 
 QPoint Centro(QWidget *ventana, QWidget *w, QRect r = {}) {
@@ -110,7 +117,7 @@
 struct Salida {
   const char *nombre;
   std::function<void(Dialogo &, QWindow *)> hacer;
-  // What the way out does once the field is accepted.
+  // What the way out does when no check stops it.
   std::function<bool(Dialogo &)> actuo;
 };
 
@@ -155,20 +162,31 @@
      [](Dialogo &d) { return d.herramientas == 1; }},
 };
 
+void Clic(Dialogo &d, QWindow *v, QWidget *w) {
+  QTest::mouseClick(v, Qt::LeftButton, {}, Centro(&d, w));
+}
+
+// The ways to a control that causes no validation: the cancel button is
+// exempt from the start, the tool button is exempted on the spot.
+const Salida kSalidasExentas[] = {
+    {"clic en el botón de cancelar", [](Dialogo &d, QWindow *v) { Clic(d, v, d.cancelar); },
+     [](Dialogo &d) { return d.cancelados == 1; }},
+    {"Alt+letra del botón de cancelar",
+     [](Dialogo &, QWindow *v) { QTest::keyClick(v, Qt::Key_C, Qt::AltModifier); },
+     [](Dialogo &d) { return d.cancelados == 1; }},
+    {"botón de herramientas exento",
+     [](Dialogo &d, QWindow *v) {
+       ui::CausaValidacion(d.herramienta, false);
+       Clic(d, v, d.herramienta);
+     },
+     [](Dialogo &d) { return d.herramientas == 1; }},
+};
+
 enum class Caso { Rechazado, AceptadoYEditado, Aceptado };
 
-class PuertaTest : public ::testing::TestWithParam<std::tuple<int, Caso>> {};
-
-TEST_P(PuertaTest, CadaSalidaControlaUnaVezAntesDeActuar) {
-  const Salida &salida = kSalidas[std::get<0>(GetParam())];
-  const Caso caso = std::get<1>(GetParam());
-  SCOPED_TRACE(salida.nombre);
-  ui::prueba::Limpiar();
-  Dialogo d;
-  QWindow *v = EntrarAlCampo(d);
-  ASSERT_NE(v, nullptr);
-  ASSERT_EQ(QApplication::focusWidget(), d.campo);
-
+// Leaves in the field what the case asks for. The caller returns when this
+// fails (HasFatalFailure).
+void PrepararCampo(Dialogo &d, QWindow *v, Caso caso) {
   if (caso == Caso::AceptadoYEditado) {
     // Accepted by a way out that leaves the focus in the field: the field
     // stays under check while the user edits it again.
@@ -181,6 +199,22 @@
     d.checks = 0;
   }
   Escribir(v, caso == Caso::Aceptado ? "BIEN" : "MAL");
+}
+
+class PuertaTest : public ::testing::TestWithParam<std::tuple<int, Caso>> {};
+
+TEST_P(PuertaTest, CadaSalidaControlaUnaVezAntesDeActuar) {
+  const Salida &salida = kSalidas[std::get<0>(GetParam())];
+  const Caso caso = std::get<1>(GetParam());
+  SCOPED_TRACE(salida.nombre);
+  ui::prueba::Limpiar();
+  Dialogo d;
+  QWindow *v = EntrarAlCampo(d);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(QApplication::focusWidget(), d.campo);
+
+  PrepararCampo(d, v, caso);
+  if (HasFatalFailure()) return;
   salida.hacer(d, v);
 
   if (caso == Caso::Aceptado) {
@@ -237,4 +271,108 @@
   }
 }
 
+class PuertaExentaTest : public PuertaTest {};
+
+// An exempt control acts whatever the field holds; the check it put off runs
+// once, at the next way to a control that causes validation.
+TEST_P(PuertaExentaTest, ActuaSinControlarYElCampoSiguePendiente) {
+  const Salida &salida = kSalidasExentas[std::get<0>(GetParam())];
+  const Caso caso = std::get<1>(GetParam());
+  SCOPED_TRACE(salida.nombre);
+  ui::prueba::Limpiar();
+  Dialogo d;
+  QWindow *v = EntrarAlCampo(d);
+  ASSERT_NE(v, nullptr);
+  PrepararCampo(d, v, caso);
+  if (HasFatalFailure()) return;
+  const QString texto = caso == Caso::Aceptado ? "BIEN" : "MAL";
+
+  salida.hacer(d, v);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return salida.actuo(d); }, 2000));
+  EXPECT_EQ(d.checks, 0);
+  EXPECT_TRUE(ui::prueba::Mensajes().isEmpty());
+  EXPECT_EQ(d.campo->Text(), texto);
+  EXPECT_EQ(ui::CampoPendiente(&d), d.campo);
+
+  Clic(d, v, d.aceptar);
+  EXPECT_EQ(d.checks, 1);
+  EXPECT_EQ(d.campo->Text(), texto);
+  if (caso == Caso::Aceptado) {
+    EXPECT_EQ(d.aceptados, 1);
+    EXPECT_TRUE(ui::prueba::Mensajes().isEmpty());
+  } else {
+    EXPECT_EQ(d.aceptados, 0);
+    EXPECT_EQ(QApplication::focusWidget(), d.campo);
+    EXPECT_EQ(ui::prueba::Mensajes().size(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exentas, PuertaExentaTest,
+    ::testing::Combine(::testing::Range(0, int(std::size(kSalidasExentas))),
+                       ::testing::Values(Caso::Rechazado, Caso::AceptadoYEditado, Caso::Aceptado)),
+    NombreDelCaso);
+
+// Refused after the focus had gone to the exempt button, the field gets the
+// focus back and can be mended.
+TEST(PuertaExenta, ElRechazoDevuelveElFocoDesdeElBotonExento) {
+  ui::prueba::Limpiar();
+  Dialogo d;
+  QWindow *v = EntrarAlCampo(d);
+  ASSERT_NE(v, nullptr);
+  Escribir(v, "MAL");
+  Clic(d, v, d.cancelar);
+  ASSERT_EQ(QApplication::focusWidget(), d.cancelar);
+  QTest::keyClick(v, Qt::Key_C, Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return d.cancelados == 2; }, 2000));
+  EXPECT_EQ(d.checks, 0);
+  EXPECT_EQ(ui::CampoPendiente(&d), d.campo);
+
+  Clic(d, v, d.aceptar);
+  EXPECT_EQ(d.checks, 1);
+  EXPECT_EQ(d.aceptados, 0);
+  ASSERT_EQ(QApplication::focusWidget(), d.campo);
+  Escribir(v, "BIEN");
+  Clic(d, v, d.herramienta);
+  EXPECT_EQ(d.checks, 2);
+  EXPECT_EQ(d.herramientas, 1);
+  EXPECT_EQ(ui::prueba::Mensajes().size(), 1);
+}
+
+// Accepted on the way from the exempt button to another field, the field's
+// turn is over: later ways out do not check it again.
+TEST(PuertaExenta, AceptadoDespuesNoSeControlaDeNuevo) {
+  ui::prueba::Limpiar();
+  Dialogo d;
+  QWindow *v = EntrarAlCampo(d);
+  ASSERT_NE(v, nullptr);
+  Escribir(v, "BIEN");
+  Clic(d, v, d.cancelar);
+  EXPECT_EQ(d.checks, 0);
+  Clic(d, v, d.otro);
+  EXPECT_EQ(d.checks, 1);
+  EXPECT_EQ(QApplication::focusWidget(), d.otro);
+  EXPECT_NE(ui::CampoPendiente(&d), d.campo);
+  Clic(d, v, d.herramienta);
+  EXPECT_EQ(d.herramientas, 1);
+  EXPECT_EQ(d.checks, 1);
+}
+
+// A control whose exemption is withdrawn checks as any other.
+TEST(PuertaExenta, SinLaExencionElBotonControla) {
+  ui::prueba::Limpiar();
+  Dialogo d;
+  EXPECT_TRUE(ui::CausaValidacion(d.aceptar));
+  EXPECT_FALSE(ui::CausaValidacion(d.cancelar));
+  ui::CausaValidacion(d.cancelar, true);
+  EXPECT_TRUE(ui::CausaValidacion(d.cancelar));
+  QWindow *v = EntrarAlCampo(d);
+  ASSERT_NE(v, nullptr);
+  Escribir(v, "MAL");
+  Clic(d, v, d.cancelar);
+  EXPECT_EQ(d.checks, 1);
+  EXPECT_TRUE(d.NadaActuo());
+  EXPECT_EQ(ui::prueba::Mensajes().size(), 1);
+}
+
 }  // namespace
